The KeyTable tests can pass while the key table is wrong. Backslash at positions 49 and 50, and SysRq at 70 and 154, are allowed to share a code, but the tests never confirm that they do, so losing one of those positions goes unnoticed. The samples outside the 512 positions are also too few to show that a large or negative position cannot wrap round to a real key. The tests should fail in both situations and name the position concerned, because either fault would leave a key dead or make an unknown one act as another.

The uniqueness test walks positions 0 to 511 and records the first position found for each code in `seen`. When a code repeats, `fresh` is false and the `shared` expression decides whether the repeat is legitimate. It accepts `kKeyBackslash` at 49 and 50, and `kKeySysRq` at 70 and 154. That is a permission, not a requirement, because the expression is evaluated only after a repeat has been found.

The consequence is easy to see with position 50. Suppose the table gave 50 no code. `kKeyBackslash` would then appear once, at 49, so it would not repeat and `EXPECT_TRUE(shared)` would never run for it. The same happens if 50 is given some otherwise unused code: `emplace` succeeds and the test is satisfied. The `mapped` count is no real help, since it is meant for a table that returns 0 almost everywhere, and one lost position lowers it by just one.

The second weak spot is the list of unknown positions: -1, 0, 1, 3, 511, 512 and 100000. If the lookup used the low nine bits of the position, -1 would land on 511 and 512 would land on 0, and both of those are in the list as unassigned. Only 100000 might notice, because it would land on 160, and whether it does depends on 160 having a code. If the lookup instead narrowed the position to sixteen unsigned bits before its range check, every sample would still read 0: -1 becomes 65535, 100000 becomes 34464, and both are still out of range.

For the shared keys, I want one list that serves both directions. `kSharedKeys` holds the two positions, the code and a name, and `IsSharedPair` answers the question that the inline expression answers today. The loop keeps rejecting any other repeat, and after it each listed position is compared with its expected code. Writing four separate expectations beside the existing expression would also work, but the pairs would then be stated twice and could drift apart.

The order inside a pair matters. The loop ascends, so `it->second` is always the smaller position, and `IsSharedPair` compares it with `first` without trying the reverse order. The comment on the struct therefore says that `first` is the smaller one, and the comment above `seen` refers to the list instead of repeating the numbers. The helper also compares the code, so 49 and 50 sharing something other than `kKeyBackslash` is still refused, as it is now.

For the range, I move all 512 positions by -65536, -512, 512 and 65536 and expect 0 everywhere. The shift by -512 gives -512 to -1, and the shift by 512 gives 512 to 1023, so no shifted position falls back inside the valid range. Sweeping the whole range avoids choosing a sample that happens to land on an unassigned position, which is exactly the weakness of -1 and 512. The existing samples stay, since 0, 1, 3 and 511 cover unassigned positions inside the range.

Two inputs show the difference. Position 561 is 512 plus 49, so a lookup that kept nine bits would return `kKeyBackslash` for it; the present list does not contain 561, while the sweep expects 0 there. Position 65585 is 65536 plus 49, and a sixteen-bit narrowing would return `kKeyBackslash` again. Today that fault passes the list completely, and with the sweep it fails with a message giving both 65585 and 49.

The new expectations must hold for the table as it stands. The present comment speaks of 49/50 and 70/154 as the repeats that occur, and the present expression ties each pair to its code, so requiring those four positions states what the test already assumes. The zero results outside the range rest on the existing comment's rule that unknown positions read 0. If the program disagreed with either, that would be a fault in the table and not a reason to soften the test.

The failure messages deserve some care, because both new checks run in loops. A shared key reports its name and the position that failed, so a missing 154 is told apart from a missing 70. I use `EXPECT_EQ` as the neighbouring checks do, so one wrong position does not hide the others. The existing uniqueness message and the limit of 120 mapped positions stay as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace plat::input;
+
+// Two positions that stand for one key and must read the same code. first is the smaller one.
+struct SharedKey {
+    int32_t first;
+    int32_t second;
+    uint8_t key;
+    const char* name;
+};
+const SharedKey kSharedKeys[] = {
+    { 49, 50, kKeyBackslash, "Backslash" },
+    { 70, 154, kKeySysRq, "SysRq" },
+};
+
+// True when the two positions, the smaller one first, are a listed pair and key is their code.
+bool IsSharedPair(int32_t first, int32_t second, uint8_t key)
+{
+    for (const SharedKey& shared : kSharedKeys) {
+        if (shared.first == first && shared.second == second && shared.key == key)
+            return true;
+    }
+    return false;
+}
 
 // Each case pairs a raw position with its expected key code; the name is printed on failure so the
 // wrong key can be found.
@@ -46,13 +68,22 @@
 {
     for (int32_t scancode : { -1, 0, 1, 3, 511, 512, 100000 })
         EXPECT_EQ(KeyCodeFromScancode(scancode), 0) << scancode;
+
+    // If positions wrapped around, -1 and 512 would land on 511 and 0, which have no code either.
+    // Moving the whole range by multiples of its size reaches the assigned positions as well, so
+    // a position that wraps shows up as a key code.
+    for (int32_t offset : { -65536, -512, 512, 65536 }) {
+        for (int32_t scancode = 0; scancode < 512; ++scancode)
+            EXPECT_EQ(KeyCodeFromScancode(scancode + offset), 0)
+                << "position " << (scancode + offset) << " reads as a key, perhaps that of " << scancode;
+    }
 }
 
 // Two positions share a code only where the keyboard has one key for both.
 TEST(KeyTable, CodesAreUniqueExceptSharedKeys)
 {
     // seen keeps the first position found for each code. The loop runs in ascending order, so in a
-    // repeat it->second is always the smaller position, as in the pairs 49/50 and 70/154.
+    // repeat it->second is always the smaller position, the order that kSharedKeys uses.
     std::map<uint8_t, int32_t> seen;
     int32_t mapped = 0;
     for (int32_t scancode = 0; scancode < 512; ++scancode) {
@@ -64,14 +95,20 @@
         // seen before.
         auto [it, fresh] = seen.emplace(key, scancode);
         if (!fresh) {
-            bool shared = (key == kKeyBackslash && it->second == 49 && scancode == 50) ||
-                (key == kKeySysRq && it->second == 70 && scancode == 154);
+            bool shared = IsSharedPair(it->second, scancode, key);
             EXPECT_TRUE(shared) << "positions " << it->second << " and " << scancode << " share code " << int(key);
         }
     }
     // The count guards against a table that returns 0 almost everywhere, which would pass the
     // uniqueness check without mapping anything.
     EXPECT_GT(mapped, 120);
+
+    // The loop only permits the listed pairs to share a code. It stays silent when one of the two
+    // positions has no code or a different unused one, so both are checked here.
+    for (const SharedKey& shared : kSharedKeys) {
+        EXPECT_EQ(KeyCodeFromScancode(shared.first), shared.key) << shared.name << " at position " << shared.first;
+        EXPECT_EQ(KeyCodeFromScancode(shared.second), shared.key) << shared.name << " at position " << shared.second;
+    }
 }
 
 } // namespace
